The per-frame fill in BM_KickersLogicBesidePhysicsStep works out the same four ball contacts again for every body, although the contacts differ only from ball to ball. That repeated work is not what the benchmark measures, yet it lengthens every iteration. Make the fill cheaper, while each body still receives the same four contacts with the same speeds in every frame.

The callback passed to RunBesidePhysicsStep walks over `bodies`, empties each contact list and then, for each of the four balls, constructs a `Physics::Contact`, asks `bench.Ball(b)` for the pointer and computes `normalVelocity`. None of this depends on the body. The speed depends on `frame` and `b`, and the ball pointer depends on `b` alone. With the 76 contacts a frame that the comment gives, the code does 76 constructions, 76 ball lookups and 76 speed calculations to produce four distinct values.

RunBesidePhysicsStep calls this fill between its two clocks, so the reported physics and logic times do not include it. The call still sits inside the benchmark's state loop, so it counts towards the iteration time that the library measures and makes a run longer. I therefore expect a lower iteration time, and I do not expect the logic step itself to become faster.

I split the work by how often its inputs change. The balls exist once `AddBalls()` has returned, so four contacts can be set up right there with their ball pointers, which stay fixed for the whole run. The callback then writes the four speeds once per frame, before it visits any body, and the loop over the bodies only empties each list and adds the four prepared contacts. I could also build the contacts at the top of the callback, but that would repeat the construction and the ball lookups every frame for no benefit. Filling the lists once before the run would be wrong, because the physics step empties the contact lists of active bodies, so they have to be filled again after it.

Reusing the contacts is safe only if `add` stores a copy. The present code already relies on that, since it passes a local variable that goes out of scope at the end of each ball's turn. A logic step that alters a contact in a body's list therefore does not touch the four prepared ones. The callback writes nothing but `normalVelocity` in them, so their other fields except `ball` keep what the default constructor gave them, just as in a freshly built contact. The `removeAll()` call has to stay, otherwise a list that still holds entries would grow beyond four.

The speeds come out the same. In frame 5, the present code gives balls 0 to 3 the speeds 1.5, 2.5, 3.5 and 0.5, and it calculates them again for each body. The new code calculates those four values once and adds them to every body in the same ball order. In frame 0 both versions give 0.5, 1.5, 2.5 and 3.5. A check of this fill should confirm that each body holds exactly four contacts after the callback, with balls 0 to 3 in order, and that the speeds rotate from one frame to the next.

@@ -121,6 +121,12 @@
     bench.Get<TSResourceOwner>("mode")->Activate();
 
     bench.AddBalls();
+    // One contact of each ball, the same for all bodies. Its ball does not change during the run
+    // and is entered here; the per-frame callback only sets the speeds and hands out copies.
+    constexpr int kBalls = 4;
+    Physics::Contact contacts[kBalls];
+    for (int b = 0; b < kBalls; ++b) contacts[b].ball = bench.Ball(b);
+
     // Pointers are gathered once, so that the per-frame callback looks nothing up by name. The
     // lists end with 7 kickers (3 bumpers, 2 slingshots of 2 faces), 5 players, 6 mechanisms and
     // 19 bodies (2 diverters, 4 vari-targets, 6 colliders, the 7 kickers).
@@ -161,18 +167,15 @@
         }
 
     bench.RunBesidePhysicsStep(state, [&](u32 frame) {
+        // The speeds depend on the frame and the ball, not on the body, so they are set once here.
+        // The mask keeps the sum in 0 to 3, so speeds run from 0.5 to 3.5 and the four balls
+        // always differ. In frame 5, balls 0 to 3 get 1.5, 2.5, 3.5 and 0.5.
+        for (int b = 0; b < kBalls; ++b) contacts[b].normalVelocity = 0.5f + f32((frame + u32(b)) & 3);
         for (Physics::RigidBodyBase* body : bodies) {
             // Drops what the list held before, so each body carries exactly four contacts a frame,
             // 76 in all, instead of a growing number.
             body->m_Contacts.removeAll();
-            for (int b = 0; b < 4; ++b) {
-                Physics::Contact contact;
-                contact.ball = bench.Ball(b);
-                // The mask keeps the sum in 0 to 3, so speeds run from 0.5 to 3.5 and the four
-                // balls always differ. In frame 5, balls 0 to 3 get 1.5, 2.5, 3.5 and 0.5.
-                contact.normalVelocity = 0.5f + f32((frame + u32(b)) & 3);
-                body->m_Contacts.add(contact);
-            }
+            for (Physics::Contact& contact : contacts) body->m_Contacts.add(contact);
         }
         // These three fields are written anew every frame, so the logic step starts from the same
         // values whatever the previous one left in them.
